Let GameSessionRoom_SendNoticeLocked accept a target of 0 as "this member's current stay in the room". Today the caller must supply the member's exact join time. A caller that knows only the account gets its 0 passed on as if it were a real join time. With a target of 0, the notice should go to the member the joined room currently lists under that account, with the join time and account record the room holds. If the record names a platform, it must match that member's. Nonzero targets, and accounts the room does not list, should behave as they do now.

GameSessionRoom_SendNoticeLocked is a plain pass-through today: recipient, target and value go straight to SendNotice on the joined room. The target is the recipient's join time, which ties a notice to one particular stay of a member. That works for a caller holding a complete member entry, such as the room menu, which passes entry.account and entry.join_time. It does not help a caller that has only an account id, because that caller must first copy the member list, search it and pick out the time itself.

The value 0 is the natural way to ask for this. JoinedRoomEntry already uses a join_time of 0 to mean that the time is not known, so a target of 0 carries no useful information at present. It is still forwarded as though it were a time. The notice code probably compares it with the stored join time, in which case it matches no member whose time is known, and the notice never reaches the person it was meant for. That comparison is outside this function, so I treat it as likely rather than certain.

Take a recipient with account_id 42 and platform 4, whom the room lists with a join_time of 1700000000. With a target of 0, the present body calls SendNotice with the caller's record and 0. The new body finds the entry for 42 and calls SendNotice with that entry's account and 1700000000. If the caller passes 1700000000 itself, NoticeMember returns the given pair before it touches the member list, so SendNotice receives the same arguments as it does now.

I resolve the target here rather than asking each caller to do it, because the lookup and the send belong together. Members() returns a copy, and the lobby event handlers also change the list under the room's mutex. If a caller looked the time up and then called this function, the member could leave and rejoin between the two steps, and the time would be stale. Holding room.Mutex() from the lookup to the send closes that gap. The mutex is a std::recursive_mutex, so Members() and SendNotice can lock it again on the same thread without deadlocking.

When the lookup succeeds, I pass on the room's account record as well as its join time. A caller that knows only the id may have left the platform word and the text empty, and whatever later compares recipients with members should see the record the room itself keeps. For a caller that took its record from the member list, the two records are the same, so nothing changes for it.

Find does not compare platforms, so its result needs one more check. PlatformFits accepts a recipient whose platform is 0, meaning that none was given, or one whose platform equals the member's. In the example above, a record for 42 with platform 0 or 4 resolves to the member, while a record with platform 5 does not. Without the check, a notice addressed to a user of another platform could be redirected to a member who merely shares the number.

Where nothing can be resolved, I keep the arguments exactly as given instead of returning an error code of my own. That covers an account the room does not list and a platform that differs. Both still reach SendNotice with a target of 0, and its result is returned as before. A member whose own join_time is 0 also keeps a target of 0, which is correct because that is the value stored for it. The one visible difference is for a target of 0 when the listed member has a known join time, and that is the case being asked for.

A test should put a member with a nonzero join time in the room, send a notice with a target of 0, and check that the result is not kNoticeFailed and that a notice is active. Sending the same notice again with the real join time should then return 0, since the same notice is already under way, and this pins down that 0 was resolved to that time. Two further cases are worth having: an account that is not in the room, and a listed id with a different platform word. Both should give the same result as calling SendNotice directly with a target of 0.

@@ -1,9 +1,16 @@
 #include "net/matchmaking/session_functions.h"
+
+#include <mutex>
 
 #include "net/matchmaking/session_search.h"
 
 namespace {
 constexpr int32_t kAttributePlaying = 9;
+// A notice target that stands for the recipient's current stay in the room,
+// whatever its join time.
+constexpr uint64_t kNoticeTargetCurrent = 0;
+// The platform word of an account record that names no platform.
+constexpr uint32_t kPlatformNotGiven = 0;
 
 int32_t StatusWhilePending(int32_t state) {
     switch (state) {
@@ -13,6 +20,26 @@
     case kJoinedRoomIdle: return 4;
     default: return 3;
     }
+}
+
+// Whether a notice's recipient can be the member with the same account id:
+// on the same platform, or with no platform given.
+bool PlatformFits(const NpAccountIdRecord& recipient, const NpAccountIdRecord& member) {
+    return recipient.platform == kPlatformNotGiven || recipient.platform == member.platform;
+}
+
+// The account and join time a notice is sent to: as given, except that the
+// current-stay target takes both from the room's own entry of the member.
+// A recipient the room does not list stays as given. Called with the room's
+// mutex held, so that the entry still stands when the notice is sent.
+JoinedRoomEntry NoticeMember(CGameSessionJoinedRoomManager& room, const NpAccountIdRecord& recipient,
+                             uint64_t target) {
+    const JoinedRoomEntry given{recipient, target};
+    if (target != kNoticeTargetCurrent) return given;
+    const JoinedRoomMemberList members = room.Members();
+    const int32_t index = members.Find(recipient.account_id);
+    if (index < 0 || !PlatformFits(recipient, members.Entry(index).account)) return given;
+    return members.Entry(index);
 }
 
 // Marks boolean attribute 9 set in a set of attributes (value kept);
@@ -35,8 +62,13 @@
     SessionManager_Get().SetJoinTarget(entry ? entry->sessionId : std::string());
 }
 
+// Target 0 addresses the recipient's current stay. The mutex is held from the
+// member lookup to the send: lobby events change the list under it.
 int32_t GameSessionRoom_SendNoticeLocked(const NpAccountIdRecord& recipient, uint64_t target, int32_t value) {
-    return SessionManager_Get().JoinedRoom().SendNotice(recipient, target, value);
+    CGameSessionJoinedRoomManager& room = SessionManager_Get().JoinedRoom();
+    const std::lock_guard<std::recursive_mutex> lock(room.Mutex());
+    const JoinedRoomEntry member = NoticeMember(room, recipient, target);
+    return room.SendNotice(member.account, member.join_time, value);
 }
 
 bool SessionRoom_StartCreate() { return SessionManager_Get().StartCreate(); }
